A script that adds a speech of a character as an action can only give the character, the speech sound ID and the interruptible flag. The character then stays visible afterwards, and the first listener of the speech is told. A direct speech call can choose both, so a scripted sequence cannot reproduce it. Let the speech action also accept, after the speech sound ID, whether the character stays visible and then the listener number, given together and optionally followed by the interruptible flag. The existing shorter argument lists must keep their meaning.

CharacterSpeechAction::create reads the character, then speechSoundID, and then the interruptible flag. Its perform calls character.playSpeech with speech_ and two std::nullopt values. RCharacter treats the first missing value as "stays visible" and the second as "tell the first listener". So everything started through this action ends with the character on screen and addresses the first listener, whatever the script needs. RCharacter already offers both choices to scripts through playSpeechForScript, so the limitation lies in this action and not in the character.

The awkward part is the argument list. The interruptible flag already comes directly after the speech ID, and it may be left out. If I simply read a visibility flag after the ID, then "120 TRUE" would silently change from "speech 120, interruptible" to "speech 120, stays visible". That breaks existing scripts without any warning, so the new arguments need a form that cannot be confused with the old one.

AnimAction::create already solves the same problem by counting. It takes x and y only when more than four arguments remain, which is the three of its short form plus the flag. I apply the same rule to speeches. After the character has been read, the short form has one argument, the speech ID, plus the optional flag. More than two remaining arguments therefore mean the long form. Since two types now depend on this rule, I put the comparison into a small helper, isLongForm, and let AnimAction::create call it with 3. The comparison there is still count() > 3 + 1, so "id x y z count" is placed and "id z count flag" is not, as before.

The visibility flag and the listener have to come together. If the script could give just one of them, "120 FALSE TRUE" would have two readings: visibility and interruptible, or visibility and listener. Requiring both leaves one reading for each length. The order is the one of playSpeech itself: speech, visibility, listener. A script writer who knows the direct call does not have to learn a second order, and the interruptible flag stays last, as ActionParameters describes it for nearly every action.

The two values also have to be stored, because an action can be started again and copied. CharacterSpeechAction holds only speech_, and its class is declared in the header, which I want to leave alone. Packing the listener into the speech number would be a hack. Calling playSpeech from create is wrong, because create must not start anything. A second action class that is local to this source file fits better. CharacterListenerSpeechAction derives from CharacterAction through OMSCopied, so it gets halting, pausing and duplication in the same way as the other character actions, and it only has to supply perform.

Take the arguments "120 FALSE 1" after the character name. At present the speech ID is 120, FALSE is read as the interruptible flag, and the 1 is not read by create at all. The action calls playSpeech with 120 and two empty values, so the character stays visible and the first listener is told. With the new code, three arguments remain before the ID is read, and 3 is greater than 2. The visibility becomes false, the listener becomes 1, and interruptible falls back to the container's default. The character hides at the end, and the second listener is told.

Now take "120 TRUE". Two arguments remain, 2 is not greater than 2, and create goes down the same path as today: a CharacterSpeechAction with speech 120 that is interruptible. The plain "120" does the same with the default flag. The count has to be taken before speechSoundID is read, because count() reports only what has not been read yet. The check for a variable that does not hold an RCharacter still comes first, so a bad name returns null in both forms.

One behaviour does change. A script that passes surplus arguments after the interruptible flag has them ignored by create today, and from now on they are interpreted as the long form. I accept that, because such a list is not one of the forms this action takes now. The creation report also gains the labels showSettleWhenDone and listener, but only for the long form, since only that branch reads them.

The opening comment of the file says that parameters are read in the order of the type table. That table is elsewhere, and it probably describes just the short form for speeches. I still have to check whether anything compares the argument count with it before create runs, and its description should probably follow later. In this file I extend the comment so that it says which two types have a long form and how it is recognised.

A test should pin down the boundary between the forms. With two arguments after the character, the second one must still set interruptible. With three, the visibility and the listener must reach playSpeech and interruptible must be the default. With four, the last one must set interruptible. A duplicate of a long-form action should play with the same visibility and listener. For AnimAction, lists of four and five arguments are enough to show that the shared helper keeps its threshold.

@@ -4,7 +4,8 @@
  * ends; its completion link finishes the action. PlayAnimAction and the character actions work on
  * an object the script already has, and hand the done link to it. Each create reads its parameters
  * in the order of the type table and returns null when the named variable does not hold an object
- * of the right class.
+ * of the right class. AnimAction and CharacterSpeechAction also have a long form, which is
+ * recognised by the number of arguments.
  */
 #include "animact.h"
 
@@ -14,16 +15,25 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether more arguments are left than the short form of a type has, even with the flag
+/// "interruptible" at its end. Then they are those of the long form.
+bool isLongForm(const ActionParameters& parameters, std::size_t shortForm) {
+    return parameters.count() > shortForm + 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------- AnimAction
 
 AnimAction::AnimAction(const Settings& settings, bool interruptible)
     : OMSCopied(interruptible), settings_(settings) {}
 
 std::unique_ptr<Action> AnimAction::create(ActionParameters& parameters) {
-    constexpr std::size_t kShortForm = 3; // and the flag
-    // More than four remaining arguments means x and y are given. For example, "id x y z count" is
-    // placed, while "id z count flag" and "id z count" are not.
-    const bool isPlaced = parameters.count() > kShortForm + 1;
+    // The short form is "id z count"; the long one has x and y too. For example, "id x y z count"
+    // is placed, while "id z count flag" and "id z count" are not.
+    const bool isPlaced = isLongForm(parameters, 3);
     // Elements of a braced list are evaluated in order, so the arguments are read as the fields
     // are listed.
     Settings settings{.id = parameters.integer("resID"),
@@ -76,6 +86,31 @@
 
 // ---------------------------------------------------------------------------- CharacterAction
 
+namespace {
+
+/// The long form of CharacterSpeechAction: the script tells whether the character stays visible
+/// at the end, and which listener of the speech is told.
+class CharacterListenerSpeechAction final
+    : public OMSCopied<CharacterListenerSpeechAction, CharacterAction> {
+  public:
+    CharacterListenerSpeechAction(RCharacter& character, int speech, bool staysVisible,
+                                  int listener, bool interruptible)
+        : OMSCopied(character, interruptible), speech_(speech), listener_(listener),
+          staysVisible_(staysVisible) {}
+
+  protected:
+    void perform(RCharacter& character, OMLink done) override {
+        character.playSpeech(speech_, staysVisible_, listener_, std::move(done));
+    }
+
+  private:
+    int speech_;
+    int listener_; ///< 0: the first one, else the second one
+    bool staysVisible_;
+};
+
+} // namespace
+
 CharacterAnimAction::CharacterAnimAction(RCharacter& character, int id, int repeatCount,
                                          bool staysVisible, bool interruptible)
     : OMSCopied(character, interruptible), id_(id), repeatCount_(repeatCount),
@@ -102,10 +137,20 @@
 std::unique_ptr<Action> CharacterSpeechAction::create(ActionParameters& parameters) {
     auto* character = parameters.object<RCharacter>("RCharacter variable name");
     if (!character) return nullptr;
+    // The short form is "speech"; the long one is "speech staysVisible listener". Both of these are
+    // needed, since "speech flag" tells whether the action is interruptible.
+    const bool hasListener = isLongForm(parameters, 1);
     const int speech = parameters.integer("speechSoundID");
+    if (hasListener) {
+        const bool staysVisible = parameters.flag("showSettleWhenDone", true);
+        const int listener = parameters.integer("listener");
+        return std::make_unique<CharacterListenerSpeechAction>(
+            *character, speech, staysVisible, listener, parameters.interruptible());
+    }
     return std::make_unique<CharacterSpeechAction>(*character, speech, parameters.interruptible());
 }
 
+/// The character stays visible, and the first listener is told.
 void CharacterSpeechAction::perform(RCharacter& character, OMLink done) {
     character.playSpeech(speech_, std::nullopt, std::nullopt, std::move(done));
 }
